The fault-cost test has a case labelled "both lost on the 6th", but its output loses First's ring on the 5th instead. The second morning's failed call is therefore never tested by itself. Test lost rings on the 6th properly, including said-lost ones and Second's alone.

EditLine drops the n-th line that matches its pattern, counting from 1. The case "both lost on the 6th" passes 2 for Second but 1 for First, so it removes First's ring of the 5th and Second's ring of the 6th. First's loss on the 5th alone is already the first entry of the table and already gives fault-cost, so the mislabelled case passes for the reason that entry passes. An oracle that ignored the failed call of the second morning would probably still satisfy the table.

With 2 for First, the output keeps both rings of the 5th and loses both of the 6th, as the label says. I also want First lost on the 6th as its own entry, because it isolates that morning's episode. An episode of one call armed for a few failures is a stretch, and a stretch may lose no ring unsaid, so one missing minute is enough for fault-cost. Changing the label to fit the present output would be simpler, but it would keep a near duplicate and leave the second episode untested.

The forgiveness check has the same bias: it replaces only the first "OnFireAlarm: First 1" line with the "Alarm lost" line. Running it for matches 1 and 2 covers both mornings, and the streamed message tells which one fails. The replacement text and pattern stay as they are, since the rule for a said loss does not depend on which call failed.

Second's ring on the 6th needs different treatment. It should come due after that morning's failures are disarmed, and a stretch does not expose the first minute after it. Its loss alone must therefore give some violation, but not fault-cost. I assert that the violations are not empty rather than name the invariant, because which ordinary rule reports it is the oracle's choice and still has to be checked. This also shows that the corrected "both" case is caught through First, not through Second.

@@ -94,16 +94,24 @@
     const std::vector<Wrong> cases = {
         {"First lost on the 5th, unsaid", EditLine(FaultLifeOutput(), "OnFireAlarm: First 1$", 1, "")},
         {"Second lost too on the 5th", EditLine(FaultLifeOutput(), "OnFireAlarm: Second 2$", 1, "")},
+        {"First lost on the 6th, unsaid", EditLine(FaultLifeOutput(), "OnFireAlarm: First 1$", 2, "")},
         {"both lost on the 6th",
-         EditLine(EditLine(FaultLifeOutput(), "OnFireAlarm: First 1$", 1, ""), "OnFireAlarm: Second 2$", 2, "")},
+         EditLine(EditLine(FaultLifeOutput(), "OnFireAlarm: First 1$", 2, ""), "OnFireAlarm: Second 2$", 2, "")},
     };
     ASSERT_TRUE(Judge(FaultLife(), FaultLifeOutput()).violations.empty());
     for (const Wrong& wrong : cases)
         EXPECT_TRUE(Breaks(Judge(FaultLife(), wrong.output), "fault-cost")) << wrong.what << " is not caught";
-    // A ring a stretch cost is forgiven where the service says it was lost.
-    const std::string said = EditLine(FaultLifeOutput(), "^\\[QV\\]\\[A/I\\] OnFireAlarm: First 1$", 1,
-                                      "[QV][A/E] Alarm lost, the notifier took no fire: First 1");
-    EXPECT_FALSE(Breaks(Judge(FaultLife(), said), "fault-cost"));
+    // A ring a stretch cost is forgiven where the service says it was lost, on either morning.
+    for (const int nth : {1, 2}) {
+        const std::string said = EditLine(FaultLifeOutput(), "^\\[QV\\]\\[A/I\\] OnFireAlarm: First 1$", nth,
+                                          "[QV][A/E] Alarm lost, the notifier took no fire: First 1");
+        EXPECT_FALSE(Breaks(Judge(FaultLife(), said), "fault-cost")) << "First's ring " << nth << " said lost";
+    }
+    // Second's ring on the 6th is due after the stretch: its loss breaks the
+    // ordinary rules and is no cost of the failed call.
+    const Verdict after = Judge(FaultLife(), EditLine(FaultLifeOutput(), "OnFireAlarm: Second 2$", 2, ""));
+    EXPECT_FALSE(after.violations.empty());
+    EXPECT_FALSE(Breaks(after, "fault-cost"));
 }
 
 // A minute rung late after a failed call and the same local minute again
